When an archive fails to unpack, the run log often leaves the reason open. One line covers both a missing file and a file that is no ZIP archive. Another covers both an archive that cannot be opened again and a member whose data end early. "Разархивация остановлена!" appears with no reason when a member's data are invalid. The user cannot tell whether to look for the file or fetch it again. In these cases the log should give the reason in an indented line under the archive's line, as it does for members that cannot be written. Existing lines, their order and the run's outcome stay as they are.

After each call to UnzipArchive, the loop in unpackDownloads appends the archive's name with the text that unpackResultText chooses. That function deliberately maps several outcomes to one text: kCannotReopenArchive and kPrematureEnd both become kReadError, and its default branch covers invalid member data as well as members that cannot be written. The numeric result is then used only to update allUnpacked and to recognise kOutputFailed, so the distinction the extractor has already made never reaches the user.

Only kOutputFailed gets more than that. For it, the loop calls platform::describe and appends a cause line with the member's name. Every other negative result hits the continue right after the archive's line. The reader of the log therefore sees a cause for a full disk but none for a damaged archive, although both begin with the same kUnpackingStopped text. The remedies differ: a damaged archive has to be fetched again, while an output failure has to be solved on the local disk.

kNotAZipArchive is ambiguous in a different way, because here the result code itself covers two situations. Its log text says that the file is not found or is no ZIP archive, and the code alone cannot settle which. The loop still has the archive's file system path, however, so asking whether something exists there is enough to separate the two. I use the error_code overload of std::filesystem::exists, because a failed query must not end a run that otherwise goes on to the next archive. If the query itself fails, no cause is given, since either answer would be a guess.

I keep unpackResultText as it is and put the reasons into a separate function, unpackResultCause. Giving each code its own text in unpackResultText would change lines that users already know, and that function is declared in a header, so other code may rely on what it returns. A cause line under the existing line is also the form the loop already uses for output failures, and appendCause takes care of the indentation. The new function stays in an unnamed namespace because only the loop needs it. Its texts are short English phrases, which matches what describe returns, "Disk full" for example.

Not every negative result gets a cause here. kBadCentralDirectory already has a text of its own, kBadStructure, and a second line would only repeat it. kOutputFailed is left to the code that follows, which knows the member and the system's reason; handling it in unpackResultCause too would produce two cause lines. Any result that the new switch does not name, including a count of zero or more, yields std::nullopt, so a successful archive still gets exactly one line.

Take an archive BASE.ZIP whose member data stop short, so that UnzipArchive returns -3, which is kPrematureEnd. Under the present lines the log receives "BASE.ZIP - Ошибка чтения zip-архива!" and nothing more about it. With the new lines the same text comes first, followed by an indented "Member data end too early". If the archive cannot be opened again, the result is -14 and the first line is identical, but the second reads "Cannot open the archive again". In both cases allUnpacked becomes false, as it does today.

Now take a BASE.ZIP that has vanished between its download and the unpacking, perhaps removed by an antivirus program. The result is -12, and today's single line leaves open whether the file is absent or unusable. With the new lines, "File not found" follows it. If a file is present but holds an HTML page, the cause is "Not a readable ZIP archive". I choose the word "readable" because a file that exists but cannot be opened probably ends in the same code, and the phrase should be true of that case too. The existence check runs after the extraction, so a file that appears or disappears in between could be described wrongly. That only affects the wording and is acceptable.

For invalid data I cannot name the member. OutputFailure is documented as being filled only for kOutputFailed, so reading failure.member after kInvalidData would give an empty name at best. The cause therefore speaks of a member's header or data in general, which matches what the code kInvalidData stands for.

Tests should pin down the pair of lines for a missing file, for a file that is no archive, for a member cut short and for a member with a wrong checksum. In each of them the next archive should still be unpacked and the function should return false. A further case should check that an output failure still gives a single cause line, and that a successful archive and one with a bad central directory get none.

@@ -1,6 +1,7 @@
 #include "unpack_step.h"
 
 #include <string>
+#include <system_error>
 
 #include "engine/archive_write_error.h"
 #include "failure_cause.h"
@@ -11,26 +12,67 @@
 
 namespace engine {
 
+namespace {
+
+// The cause lines under an archive's line, in plain words like those of platform::describe.
+constexpr std::string_view kFileNotFound = "File not found";
+constexpr std::string_view kNoReadableZip = "Not a readable ZIP archive";
+constexpr std::string_view kCannotOpenAgain = "Cannot open the archive again";
+constexpr std::string_view kDataEndEarly = "Member data end too early";
+constexpr std::string_view kInvalidMember = "Invalid member header or data";
+
+} // namespace
+
 std::string_view unpackResultText(std::int32_t result)
 {
     if (result >= 0)
         return log_text::kUnpacked;
     switch (result) {
+    // The file is missing or is no ZIP archive; unpackResultCause tells which.
     case unzip::kNotAZipArchive:
         return log_text::kNotAZipArchive;
     case unzip::kBadCentralDirectory:
         return log_text::kBadStructure;
     // The archive could not be read on: it could not be opened again, or a member's data ended
-    // before the member was complete.
+    // before the member was complete; unpackResultCause tells which.
     case unzip::kCannotReopenArchive:
     case unzip::kPrematureEnd:
         return log_text::kReadError;
     // A member's data are invalid, or a member could not be written (a full disk, a read-only
     // Kavor directory): the extractor gave up on the rest of the archive.
+    // The cause line under this text tells the two apart.
     default:
         return log_text::kUnpackingStopped;
     }
 }
+
+namespace {
+
+// Why unpacking archive gave result, where unpackResultText leaves that open. None for a result
+// whose text says enough, and for kOutputFailed, whose cause comes with the member's name.
+std::optional<std::string_view> unpackResultCause(std::int32_t result,
+                                                  const std::filesystem::path& archive)
+{
+    switch (result) {
+    case unzip::kNotAZipArchive: {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(archive, error);
+        if (error)
+            return std::nullopt; // cannot be told
+        return exists ? kNoReadableZip : kFileNotFound;
+    }
+    case unzip::kCannotReopenArchive:
+        return kCannotOpenAgain;
+    case unzip::kPrematureEnd:
+        return kDataEndEarly;
+    case unzip::kInvalidData:
+        return kInvalidMember;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool unpackDownloads(const DownloadList& downloads, const Settings& settings,
                      const DiskReserve& reserve, UpdateSink& sink,
@@ -68,6 +110,8 @@
             unzip::UnzipArchive(archivePath, platform::fromOsPath(kavor), "", &failure);
         sink.appendLine(entry->name + std::string(unpackResultText(result)));
         allUnpacked = allUnpacked && result >= 0;
+        if (const auto cause = unpackResultCause(result, *archive))
+            appendCause(sink, *cause);
         if (result != unzip::kOutputFailed)
             continue;
         const std::string_view why = platform::describe(failure.failure);
